Most colour checks in the image track tests fail with a bare "false": they give neither the colour found nor what belongs at that point. A frame that was not drawn at all is reported no better, and one comparison of two frames passes when both are empty. The points are also sparse, so a reveal edge, hand or box that is several pixels off goes unnoticed. Failures should name the point, its meaning and both colours, and undrawn frames should fail as such. Please also cover landscape fitting, more pans, and reveals of clips that start later.

The tests read chosen points of a frame and compare each with an expected colour. Outside the placement test they do it with `EXPECT_TRUE(near(pixel(...), colour))`. When that fails, the output holds the expression and the word false. Whoever reads it does not learn whether the point showed the background, the hand or a slightly wrong green, and has to run the test again with extra printing.

The placement test already does better. It has its own local `Probe` struct and a loop that prints the coordinates and the colour it got. That print leaves out the expected colour, and no other test can use the struct. So the idea is in the file already, but it is locked inside one function body.

There is a second weakness under the first. `frameAt` returns an empty `QImage` when the compositor gives an error. Reading a pixel from an empty image gives an invalid colour whose channels are all 0, so a rendering failure looks like a wrong colour. In the test of the program's own hand it is worse: the frames are only compared with `own`, and two empty images compare equal. If every frame there failed to render, those comparisons would still pass.

The third weakness is where the points lie. The reveal test says in its comment that the edge is at x = 80 after one second, but the points that speak for the edge are x = 40 and x = 74 on the green side and x = 110 on the background side. An edge anywhere between about 75 and 109 satisfies them. The hand is checked inside at one point only, so a hand of a different height could also pass.

I move `Probe` to namespace scope and give it a short text saying what the point stands for. The check becomes a function, `shows`, which returns a gtest `AssertionResult`. It first refuses an empty frame with "no frame was drawn", then a frame of another size, and then goes through all the points and collects every wrong one in a single message.

I prefer an `AssertionResult` to a void helper with `EXPECT_` macros inside. With such a helper the reported line would be the one in the helper, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(shows(...))` the failure is reported at the line of the test. It also lets me write `ASSERT_TRUE` for `own`, where continuing with an undrawn reference frame makes no sense.

Take a concrete case. Suppose a regression put the reveal edge at x = 100 after one second, with the hand unchanged. Today (40, 150) and (74, 70) are green, (110, 120) is background and (110, 70) is the hand, so all six checks of that frame pass. With the new points, (86, 150) must be background but shows 0 200 0. The message then names the point "just past the edge" with both colours.

For the hand I rely on the numbers the comment gives: 72 x 72 at (76.4, 36), so it reaches to about x = 148 and y = 108. The points at y = 40 and y = 104 are inside, and y = 32 is below it. I stay a few pixels away from each border so that smoothing of the edges cannot decide the result. The six existing points stay.

In the placement table I add cases whose values follow from the geometry already used there. A 200 x 100 picture fitted into the canvas is 320 x 160, with y from 10 to 170, so there is background at y = 174 and y = 5. With crop scale 1.2 the picture is 432 wide and overhangs by 112. At position (0, 0.5) its left edge is therefore at the canvas's, and column 319 falls on about source column 147.4 of 199, which is red 189. A keyframed pan of 0 centres the 360 wide picture, which gives 14 and 241, and a pan of 1 gives 28 and 255.

I leave vertical pans out. The table only shows horizontal ones, and I would have to guess which way the vertical position counts. A test should not fix a direction that I have not confirmed.

The reveal is tested only on clips that start at zero, where the clip's progress and the timeline's time cannot be told apart. A clip of 4 s placed at 2 s separates them: its edge must be at x = 80 at 3 s and at x = 160 at 4 s. If the progress were taken from the timeline, the frame at 3 s would be revealed to x = 240 and (86, 150) would be green. I read these points at y = 150, well above the hand, because its wobble at other moments is not something I want to pin down.

Solid pictures that cover the canvas get a shared list of five points, the middle and four corners 12 points in from the sides. The distance matters for the 16 x 9 pictures, which are enlarged 20 times: 12 points in is more than half a source pixel, so even an interpolation that blends at the border would not reach it. A picture drawn too small or off centre fails there, while a single point at (160, 90) would accept it.

The tolerance stays as it is. It is 3 by default, and the photo test keeps 12 for its compressed red and blue while the background beside them is held to 3, so that test makes two calls. The animation test gains points on both sides of the box's borders, at rest (y from 67.5 to 112.5) and at the top of the hop (81 to 126). The pixel count for the default pen keeps using `near`, since it counts pixels and does not check chosen points.

No existing point is dropped and no expected colour changes, so what passes for a correct frame today still has to hold. The added points rest on the geometry that the comments and the table state. The one assumption I would check first if a new case failed is that pans are linear between their centre and their ends. The values for position 0.5 and position 1 already fit that, and so does the keyframed pan of -1.

@@ -29,6 +29,46 @@
 
 constexpr int kW = 320, kH = 180;
 const Rgb kRedish{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 200, 0}, kMagenta{255, 0, 255};
+
+// A point of a frame and the colour that belongs there.
+struct Probe {
+  int x, y;  // frame point, y up
+  Rgb want;
+  const char* what;  // what the point stands for, named when it is wrong
+  int channel = -1;  // 0 red, 2 blue: the value read; -1: the whole colour
+};
+
+// True when FRAME was drawn, at the canvas's size, and shows each of PROBES within TOLERANCE in
+// the channels read; otherwise the message lists every point that is wrong.
+static ::testing::AssertionResult shows(const QImage& frame, const std::vector<Probe>& probes, int tolerance = 3) {
+  if (frame.isNull()) return ::testing::AssertionFailure() << "no frame was drawn";
+  if (frame.size() != QSize(kW, kH))
+    return ::testing::AssertionFailure() << "the frame is " << frame.width() << " x " << frame.height();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool allRight = true;
+  for (const Probe& p : probes) {
+    const Rgb got = pixel(frame, p.x, p.y);
+    const bool right = p.channel < 0
+                           ? near(got, p.want, tolerance)
+                           : std::abs(got[size_t(p.channel)] - p.want[size_t(p.channel)]) <= tolerance;
+    if (right) continue;
+    allRight = false;
+    wrong << "\n  (" << p.x << ", " << p.y << ") " << p.what << ": got " << got[0] << " " << got[1] << " " << got[2]
+          << ", want " << p.want[0] << " " << p.want[1] << " " << p.want[2];
+    if (p.channel >= 0) wrong << " (channel " << p.channel << " only)";
+  }
+  if (allRight) return ::testing::AssertionSuccess();
+  return wrong;
+}
+
+// The middle of the canvas and its corners, 12 points in from the sides, all of COLOUR.
+static std::vector<Probe> filledWith(const Rgb& colour) {
+  return {{160, 90, colour, "middle"},
+          {12, 12, colour, "lower left"},
+          {307, 12, colour, "lower right"},
+          {12, 167, colour, "upper left"},
+          {307, 167, colour, "upper right"}};
+}
 
 class ImageTracksTest : public MediaFileTest {
  protected:
@@ -60,11 +100,6 @@
 // keyframes cover the canvas and pan within the overhang instead.
 TEST_F(ImageTracksTest, TheFitBoxOrPanAndScanPlacesThePicture) {
   const QString tall = portrait(), wide = ramps();
-  struct Probe {
-    int x, y;   // frame point, y up
-    int channel;  // 0 red, 2 blue: the value read; -1: the whole colour
-    Rgb want;
-  };
   struct Case {
     const char* name;
     QString file;
@@ -79,18 +114,47 @@
   const std::vector<Case> cases = {
       // 90 x 180 in the middle of the canvas: x from 115 to 205.
       {"portrait fitted: pillarboxed", tall, ImageFitMode::fit, fitBox, 1, {0.5, 0.5}, {},
-       {{160, 135, -1, kRedish}, {160, 45, -1, kBlue}, {100, 90, -1, kBackground}, {220, 90, -1, kBackground}}},
+       {{160, 135, kRedish, "upper half"},
+        {160, 45, kBlue, "lower half"},
+        {118, 177, kRedish, "upper left corner"},
+        {202, 2, kBlue, "lower right corner"},
+        {100, 90, kBackground, "left of the picture"},
+        {112, 90, kBackground, "just left of the picture"},
+        {208, 90, kBackground, "just right of the picture"},
+        {220, 90, kBackground, "right of the picture"}}},
+      // 320 x 160 in the middle of the canvas: y from 10 to 170.
+      {"landscape fitted: letterboxed", wide, ImageFitMode::fit,
+       normalizedSize(ImageFitMode::fit, {200, 100}, {1920, 1080}), 1, {0.5, 0.5}, {},
+       {{160, 174, kBackground, "above the picture"},
+        {160, 5, kBackground, "below the picture"},
+        {160, 166, {0, 0, 4}, "upper edge", 2},
+        {160, 13, {0, 0, 251}, "lower edge", 2},
+        {2, 90, {1, 0, 0}, "left edge", 0},
+        {317, 90, {254, 0, 0}, "right edge", 0}}},
       {"portrait stretched to the whole box", tall, ImageFitMode::stretch, {1, 1}, 1, {0.5, 0.5}, {},
-       {{2, 177, -1, kRedish}, {317, 95, -1, kRedish}, {2, 2, -1, kBlue}, {317, 85, -1, kBlue}}},
+       {{2, 177, kRedish, "upper left corner"},
+        {317, 95, kRedish, "just above the middle"},
+        {2, 2, kBlue, "lower left corner"},
+        {317, 85, kBlue, "just below the middle"}}},
       // Covering 320 x 180 is a scale of 1.8; zoomed by 1.2, 432 x 216 from (-56, -18).
       {"crop scale 1.2: covered, zoomed, centred", wide, {}, {0.3, 0.3}, 1.2f, {0.5, 0.5}, {},
-       {{0, 90, 0, {33, 0, 0}}, {319, 90, 0, {222, 0, 0}}, {160, 179, 2, {0, 0, 21}}}},
+       {{0, 90, {33, 0, 0}, "left column", 0},
+        {319, 90, {222, 0, 0}, "right column", 0},
+        {160, 179, {0, 0, 21}, "top row", 2}}},
       // Panned fully right: from (-112, -18), the picture's right edge at the canvas's.
       {"crop scale 1.2 at (1, 0.5): its right edge", wide, {}, {0.3, 0.3}, 1.2f, {1, 0.5}, {},
-       {{0, 90, 0, {66, 0, 0}}, {319, 90, 0, {255, 0, 0}}}},
-      // A position keyframe pans by its value, -1 to 1: fully left at scale 1.8.
+       {{0, 90, {66, 0, 0}, "left column", 0}, {319, 90, {255, 0, 0}, "right column", 0}}},
+      // Panned fully left: from (0, -18), the picture's left edge at the canvas's.
+      {"crop scale 1.2 at (0, 0.5): its left edge", wide, {}, {0.3, 0.3}, 1.2f, {0, 0.5}, {},
+       {{0, 90, {0, 0, 0}, "left column", 0}, {319, 90, {189, 0, 0}, "right column", 0}}},
+      // A position keyframe pans by its value, -1 to 1: at scale 1.8, fully left, centred and
+      // fully right.
       {"keyframed pan -1: its left edge", wide, {}, {0.3, 0.3}, 1, {0.5, 0.5}, QPointF(-1, 0),
-       {{0, 90, 0, {0, 0, 0}}, {319, 90, 0, {227, 0, 0}}}},
+       {{0, 90, {0, 0, 0}, "left column", 0}, {319, 90, {227, 0, 0}, "right column", 0}}},
+      {"keyframed pan 0: centred", wide, {}, {0.3, 0.3}, 1, {0.5, 0.5}, QPointF(0, 0),
+       {{0, 90, {14, 0, 0}, "left column", 0}, {319, 90, {241, 0, 0}, "right column", 0}}},
+      {"keyframed pan 1: its right edge", wide, {}, {0.3, 0.3}, 1, {0.5, 0.5}, QPointF(1, 0),
+       {{0, 90, {28, 0, 0}, "left column", 0}, {319, 90, {255, 0, 0}, "right column", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,14 +166,7 @@
     if (c.keyedPan) t.setPositionKeyframes({PositionKeyframe(MediaTime::zero(), *c.keyedPan)});
     const QImage frame = frameAt(NoltVideoCompositor(), *imageSlice({t}, {kW, kH}), 1);
     keepForLooking(frame, QStringLiteral("placement-") + QString::fromUtf8(c.name).section(':', 0, 0).replace(' ', '-'));
-    for (const Probe& p : c.probes) {
-      const Rgb got = pixel(frame, p.x, p.y);
-      if (p.channel < 0) {
-        EXPECT_TRUE(near(got, p.want)) << p.x << "," << p.y << ": " << got[0] << " " << got[1] << " " << got[2];
-      } else {
-        EXPECT_NEAR(got[size_t(p.channel)], p.want[size_t(p.channel)], 3) << p.x << "," << p.y;
-      }
-    }
+    EXPECT_TRUE(shows(frame, c.probes));
   }
 }
 
@@ -126,25 +183,31 @@
   // After 1 s of 4 the edge is at x = 80 and the wobble at zero: the 72 x 72 hand stands at
   // (76.4, 36), 5 % of its width left of the edge, its bottom 0.75 of its height below the middle.
   const QImage quarter = frameAt(compositor, *imageSlice({t}, {kW, kH}), 1);
-  EXPECT_TRUE(near(pixel(quarter, 40, 150), kGreen));        // revealed
-  EXPECT_TRUE(near(pixel(quarter, 110, 70), kMagenta));      // the hand
-  EXPECT_TRUE(near(pixel(quarter, 74, 70), kGreen));         // left of the hand
-  EXPECT_TRUE(near(pixel(quarter, 110, 120), kBackground));  // above the hand, not yet drawn
-  EXPECT_TRUE(near(pixel(quarter, 150, 70), kBackground));   // right of the hand
-  EXPECT_TRUE(near(pixel(quarter, 300, 30), kBackground));
+  EXPECT_TRUE(shows(quarter, {{40, 150, kGreen, "revealed"},
+                              {74, 150, kGreen, "just short of the edge"},
+                              {86, 150, kBackground, "just past the edge"},
+                              {110, 70, kMagenta, "the hand"},
+                              {110, 40, kMagenta, "the foot of the hand"},
+                              {110, 104, kMagenta, "the top of the hand"},
+                              {145, 70, kMagenta, "the right side of the hand"},
+                              {74, 70, kGreen, "left of the hand"},
+                              {110, 32, kBackground, "below the hand"},
+                              {110, 120, kBackground, "above the hand, not yet drawn"},
+                              {150, 70, kBackground, "right of the hand"},
+                              {300, 30, kBackground, "far from the edge"}}));
 
   const QImage start = frameAt(compositor, *imageSlice({t}, {kW, kH}), 0);
-  EXPECT_TRUE(near(pixel(start, 160, 150), kBackground));
-  EXPECT_TRUE(near(pixel(start, 30, 70), kMagenta));  // the hand waits at the left edge
+  EXPECT_TRUE(shows(start, {{160, 150, kBackground, "not yet drawn"},
+                            {10, 150, kBackground, "not yet drawn at the left edge"},
+                            {30, 70, kMagenta, "the hand, waiting at the left edge"}}));
   const QImage end = frameAt(compositor, *imageSlice({t}, {kW, kH}), 3.999);
-  EXPECT_TRUE(near(pixel(end, 300, 170), kGreen));
-  EXPECT_TRUE(near(pixel(end, 10, 10), kGreen));
+  EXPECT_TRUE(shows(end, {{300, 170, kGreen, "upper right"}, {160, 90, kGreen, "middle"}, {10, 10, kGreen, "lower left"}}));
 
   // The default hand: the pen and the hand, drawn over the unrevealed right half.
   t.handImageURL.reset();
   const QImage pen = frameAt(compositor, *imageSlice({t}, {kW, kH}), 2);
   keepForLooking(pen, QStringLiteral("reveal-hand-pen"));
-  EXPECT_TRUE(near(pixel(pen, 80, 150), kGreen));
+  EXPECT_TRUE(shows(pen, {{80, 150, kGreen, "revealed"}, {310, 170, kBackground, "not yet drawn"}}));
   int drawn = 0;
   for (int x = 161; x < 230; ++x)
     for (int y = 0; y < kH; ++y)
@@ -165,6 +228,8 @@
   t.isHandDrawn = true;
   NoltVideoCompositor compositor;
   const QImage own = frameAt(compositor, *imageSlice({t}, {kW, kH}), 2);
+  // Two frames that were not drawn would be equal too.
+  ASSERT_TRUE(shows(own, {{80, 150, kGreen, "revealed"}, {310, 170, kBackground, "not yet drawn"}}));
 
   LogCapture log;
   for (const QString& hand : {path("gone.png"), path("hand.png")}) {
@@ -176,7 +241,32 @@
   EditorTrack gone = imageTrack(path("missing.png"), 0, 4);
   gone.isHandDrawn = true;
   const QImage empty = frameAt(compositor, *imageSlice({gone}, {kW, kH}), 2);
-  for (int x : {10, 160, 300}) EXPECT_TRUE(near(pixel(empty, x, 90), kBackground)) << x;
+  EXPECT_TRUE(shows(empty, filledWith(kBackground)));
+  EXPECT_TRUE(shows(empty, {{10, 90, kBackground, "left"},
+                            {300, 90, kBackground, "right"},
+                            {170, 70, kBackground, "where a hand would stand"},
+                            {200, 70, kBackground, "where a hand would stand"}}));
+}
+
+// A reveal runs from the start of its own clip, not of the timeline: a clip of 4 s placed at 2 s
+// is not there before, has its edge at x = 80 at 3 s and at x = 160 at 4 s, and is whole at its end.
+TEST_F(ImageTracksTest, TheRevealRunsFromTheStartOfItsClip) {
+  EditorTrack t = imageTrack(solidPicture("green.png", 160, 90, kGreen), 2, 4);
+  t.isHandDrawn = true;
+  t.handImageURL = QUrl::fromLocalFile(solidPicture("hand.png", 100, 100, kMagenta));
+  NoltVideoCompositor compositor;
+  const auto slice = imageSlice({t}, {kW, kH});
+  const struct {
+    double at;
+    std::vector<Probe> probes;
+  } moments[] = {
+      {1.99, {{40, 150, kBackground, "no picture yet"}, {30, 70, kBackground, "no hand yet"}}},
+      // Read well above the hand, which wobbles.
+      {3, {{74, 150, kGreen, "just short of x = 80"}, {86, 150, kBackground, "just past x = 80"}}},
+      {4, {{150, 150, kGreen, "just short of x = 160"}, {170, 150, kBackground, "just past x = 160"}}},
+      {5.999, {{10, 10, kGreen, "lower left"}, {300, 170, kGreen, "upper right"}}},
+  };
+  for (const auto& m : moments) EXPECT_TRUE(shows(frameAt(compositor, *slice, m.at), m.probes)) << "at " << m.at << " s";
 }
 
 // An animated image moves about its anchor after placement: Bounce lifts it by 0.3 L at the top
@@ -189,14 +279,23 @@
   NoltVideoCompositor compositor;
   const auto slice = imageSlice({t}, {kW, kH});
   // Before its start (a slice may begin a little earlier) the image is not drawn.
-  EXPECT_TRUE(near(pixel(frameAt(compositor, *slice, 1.99), 160, 90), kBackground));
+  EXPECT_TRUE(shows(frameAt(compositor, *slice, 1.99), filledWith(kBackground)));
   const QImage rest = frameAt(compositor, *slice, 2);
-  EXPECT_TRUE(near(pixel(rest, 160, 70), kGreen));
-  EXPECT_TRUE(near(pixel(rest, 160, 120), kBackground));
+  EXPECT_TRUE(shows(rest, {{160, 64, kBackground, "below the box"},
+                           {160, 70, kGreen, "lower edge"},
+                           {160, 110, kGreen, "upper edge"},
+                           {160, 120, kBackground, "above the box"},
+                           {117, 90, kBackground, "left of the box"},
+                           {123, 90, kGreen, "left edge"},
+                           {197, 90, kGreen, "right edge"},
+                           {203, 90, kBackground, "right of the box"}}));
   const QImage top = frameAt(compositor, *slice, 2 + std::numbers::pi / 6);  // lifted by 13.5: 81 to 126
-  EXPECT_TRUE(near(pixel(top, 160, 78), kBackground));
-  EXPECT_TRUE(near(pixel(top, 160, 123), kGreen));
-  EXPECT_TRUE(near(pixel(top, 118, 100), kBackground));  // straight up, not sideways
+  EXPECT_TRUE(shows(top, {{160, 78, kBackground, "below the lifted box"},
+                          {160, 84, kGreen, "lower edge, lifted"},
+                          {160, 123, kGreen, "upper edge, lifted"},
+                          {160, 129, kBackground, "above the lifted box"},
+                          {118, 100, kBackground, "straight up, not to the left"},
+                          {203, 100, kBackground, "straight up, not to the right"}}));
 }
 
 // A portrait picture is measured as it is drawn and drawn that way, fitted into its box, red on
@@ -223,10 +322,16 @@
     t.boxSize = normalizedSize(ImageFitMode::fit, size, {1920, 1080});
     const QImage frame = frameAt(NoltVideoCompositor(), *imageSlice({t}, {kW, kH}), 1);
     keepForLooking(frame, QString::fromUtf8(c.name));
-    EXPECT_TRUE(near(pixel(frame, 160, 135), kRedish, 12));
-    EXPECT_TRUE(near(pixel(frame, 160, 45), kBlue, 12));
-    EXPECT_TRUE(near(pixel(frame, 100, 90), kBackground));  // pillarboxed: 90 wide
-    EXPECT_TRUE(near(pixel(frame, 220, 90), kBackground));
+    EXPECT_TRUE(shows(frame,
+                      {{160, 135, kRedish, "upper half"},
+                       {120, 175, kRedish, "upper left corner"},
+                       {200, 175, kRedish, "upper right corner"},
+                       {160, 45, kBlue, "lower half"},
+                       {120, 5, kBlue, "lower left corner"},
+                       {200, 5, kBlue, "lower right corner"}},
+                      12));
+    // Pillarboxed: 90 wide, x from 115 to 205.
+    EXPECT_TRUE(shows(frame, {{100, 90, kBackground, "left of the picture"}, {220, 90, kBackground, "right of the picture"}}));
   }
 }
 
@@ -247,7 +352,7 @@
   const auto slice = imageSlice({imageTrack(good, 0, 5, 0), onTop, imageTrack(huge, 0, 5, 1), web,
                                  imageTrack(path("gone.png"), 0, 5, 4)},
                                 {kW, kH});
-  for (double t : {1.0, 1.5}) EXPECT_TRUE(near(pixel(frameAt(compositor, *slice, t), 160, 90), kGreen));
+  for (double t : {1.0, 1.5}) EXPECT_TRUE(shows(frameAt(compositor, *slice, t), filledWith(kGreen))) << "at " << t << " s";
   const QStringList lines = log.startingWith(QStringLiteral("⚠️ Compositor: Image not loaded: "));
   ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
   EXPECT_TRUE(lines.filter(fifo + QStringLiteral(" is not a regular file")).size() == 1);
@@ -266,7 +371,7 @@
   ASSERT_TRUE(QFile::remove(gone));
   const auto played = imageSlice({imageTrack(good, 0, 5, 0), imageTrack(gone, 0, 5, 1)}, {kW, kH});
   NoltVideoCompositor compositor;
-  EXPECT_TRUE(near(pixel(frameAt(compositor, *played, 1), 160, 90), kGreen));
+  EXPECT_TRUE(shows(frameAt(compositor, *played, 1), filledWith(kGreen)));
 
   const auto output = forOutput(*played, {kW, kH}, MediaTime::zero());
   const MediaResult<Frame> drawn = compositor.renderPixelBuffer(*output, secondsTime(1));
@@ -331,7 +436,7 @@
   ASSERT_TRUE(red.save(file, "BMP"));
   NoltVideoCompositor before;
   const auto slice = imageSlice({imageTrack(file, 0, 5)}, {kW, kH});
-  EXPECT_TRUE(near(pixel(frameAt(before, *slice, 1), 160, 90), kRedish));
+  EXPECT_TRUE(shows(frameAt(before, *slice, 1), filledWith(kRedish)));
 
   QImage blue(16, 9, QImage::Format_RGB32);
   blue.fill(QColor(0, 0, 255));
@@ -344,9 +449,9 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(saved).constData(), times, 0), 0);
   ASSERT_EQ(::rename(QFile::encodeName(saved).constData(), QFile::encodeName(file).constData()), 0);
 
-  EXPECT_TRUE(near(pixel(frameAt(before, *slice, 2), 160, 90), kBlue));
+  EXPECT_TRUE(shows(frameAt(before, *slice, 2), filledWith(kBlue)));
   NoltVideoCompositor after;
-  EXPECT_TRUE(near(pixel(frameAt(after, *slice, 1), 160, 90), kBlue));
+  EXPECT_TRUE(shows(frameAt(after, *slice, 1), filledWith(kBlue)));
 }
 
 }  // namespace image_tracks_test
